Some string table tests depend on the locale of the machine that runs them. ByteLimitCutsAndTerminates expects the English text of entry 150 but loads it in whatever language the locale selects, so a Japanese text for that entry would break it on a Japanese machine. EveryCapabilityRangeTextIsPresent likewise checks whichever language the locale picks. Both should check the English texts on any machine. A language that a test forces should also end with that test, even when the test is left early by an exception. A check should confirm that a forced language takes precedence over the locale.

LoadString and LoadResString read the table in the current language, which is the locale's unless a test has forced another one. LoadsTextsOfTheTable deals with this: it forces English before its loop, and the comment above that call says that the locale of the machine should not matter. ByteLimitCutsAndTerminates starts directly with its buffer and forces nothing, although the comment at its first check speaks of "Scanner Driver Error" cut to 4 bytes. It therefore assumes an English answer without asking for one.

The assumption holds today on an English machine, and also on a Japanese one as long as the table has no Japanese text for entry 150, because the loader then falls back to English. JapaneseFallsBackToEnglishWhileItsTextIsMissing already allows for that entry being translated, since it takes its expectation from FindString. Once the translation arrives, that test still passes, while the byte limit test starts to fail wherever the locale is Japanese.

Take LC_ALL set to ja_JP.UTF-8 and a Japanese text for entry 150 that begins with three-byte UTF-8 characters. With a limit of 5 there is room for 4 bytes plus the terminator, and the header says that the cut never falls inside a character. The present test would then get one whole character and the answer 3, where it wants the 4 bytes "Scan". With English forced, the same call on the same machine reads "Scanner Driver Error" and gives "Scan" and 4. The loader is right in both cases; only the test's starting condition is wrong.

EveryCapabilityRangeTextIsPresent has a quieter form of the same problem. It asks only whether the texts are there, so the fallback normally keeps it passing. On a Japanese machine, however, a Japanese entry could hide a missing English one, and English is the section that every fallback relies on. If I force English there too, the test examines the same section everywhere. Its loops and identifiers stay as they are.

The second weakness is how the forced language is given up. Both tests that force one call SetLanguageOverride(std::nullopt) as their last statement. A failing EXPECT does not skip that call, but an exception does, for example one thrown while a std::string is being built. GoogleTest normally catches the exception and goes on to the next test, which would then run in the language left behind. One real failure could so cause misleading ones in other tests.

I could add the same pair of calls to the two unprotected tests, but that would create two more places where the second call can be skipped. A small scope object, CForcedLanguage, is better: its constructor forces the language and its destructor returns to the locale, however the test ends. This file already restores locale variables through an object, so the approach fits. I delete its copy operations, because the destructor of a copy would drop the override while the first object is still in use. The header offers no way to read the override itself, so the destructor cannot bring back an earlier forced language. The comment on the class says that these objects should not be nested.

I also do not want to set LC_ALL in each test in order to get English. That would change the process environment only to choose a language, although the header provides SetLanguageOverride for exactly this purpose. The environment is useful in one place, namely to prove that the override wins over it.

For that, a new test sets LC_ALL to ja_JP.UTF-8 and forces English in an inner scope. There it expects CurrentLanguage to be English and entry 150 to read "Scanner Driver Error". After the scope it expects Japanese again, which shows that the destructor has handed the choice back to the locale. LC_ALL is enough, because it comes before LC_MESSAGES and LANG. I leave the text unchecked after the scope, since it depends on whether the entry is translated. The Japanese fallback test keeps its checks and only changes how it forces the language.

@@ -37,6 +37,18 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Forces the language of the string table for one scope and goes back to the locale afterwards,
+// also when the scope is left by an exception.
+class CForcedLanguage {
+public:
+    explicit CForcedLanguage(ResLanguage lang) { kv::ui::SetLanguageOverride(lang); }
+    // Always back to the locale, never to a language forced earlier, so objects should not be
+    // nested.
+    ~CForcedLanguage() { kv::ui::SetLanguageOverride(std::nullopt); }
+    CForcedLanguage(const CForcedLanguage&) = delete;
+    CForcedLanguage& operator=(const CForcedLanguage&) = delete;
 };
 
 TEST(StringTable, LoadsTextsOfTheTable)
@@ -67,7 +79,7 @@
     };
     // The expected texts are English, so the language is forced and the locale of the machine
     // running the test does not matter.
-    kv::ui::SetLanguageOverride(ResLanguage::English);
+    const CForcedLanguage forced(ResLanguage::English);
     for (const Case& c : cases) {
         EXPECT_EQ(kv::ui::LoadResString(c.nId), c.pszText) << "entry " << c.nId;
         char szBuffer[256];
@@ -76,11 +88,13 @@
         EXPECT_EQ(LoadString(nullptr, c.nId, szBuffer, sizeof szBuffer), static_cast<int>(std::strlen(c.pszText)));
         EXPECT_STREQ(szBuffer, c.pszText);
     }
-    kv::ui::SetLanguageOverride(std::nullopt);
 }
 
 TEST(StringTable, EveryCapabilityRangeTextIsPresent)
 {
+    // English is the section that the other language falls back to, so it is the one that has to be
+    // complete, whatever the locale of the machine.
+    const CForcedLanguage forced(ResLanguage::English);
     // Only presence is checked, not the wording. 409 is not in the list, so the test says nothing
     // about it.
     for (unsigned int nId : {405u, 406u, 407u, 408u, 410u, 411u, 412u, 413u}) EXPECT_FALSE(kv::ui::LoadResString(nId).empty());
@@ -89,6 +103,9 @@
 
 TEST(StringTable, ByteLimitCutsAndTerminates)
 {
+    // The byte counts below belong to the English text. Another language could have other bytes
+    // there and would be cut at another place.
+    const CForcedLanguage forced(ResLanguage::English);
     char szBuffer[8];
     // The filler shows which bytes the call leaves alone.
     std::memset(szBuffer, 'x', sizeof szBuffer);
@@ -152,9 +169,23 @@
     }
 }
 
+TEST(StringTable, ForcedLanguageWinsOverTheLocale)
+{
+    // LC_ALL comes first, so the other two variables can stay as the machine has them.
+    CLocaleVariables vars;
+    vars.Set("LC_ALL", "ja_JP.UTF-8");
+    {
+        const CForcedLanguage forced(ResLanguage::English);
+        EXPECT_EQ(kv::ui::CurrentLanguage(), ResLanguage::English);
+        EXPECT_EQ(kv::ui::LoadResString(150), "Scanner Driver Error");
+    }
+    // The end of the scope gives the choice back to the locale.
+    EXPECT_EQ(kv::ui::CurrentLanguage(), ResLanguage::Japanese);
+}
+
 TEST(StringTable, JapaneseFallsBackToEnglishWhileItsTextIsMissing)
 {
-    kv::ui::SetLanguageOverride(ResLanguage::Japanese);
+    const CForcedLanguage forced(ResLanguage::Japanese);
     EXPECT_EQ(kv::ui::CurrentLanguage(), ResLanguage::Japanese);
     // The expectation follows the table: with a Japanese entry for 150 that text must come back,
     // without one the English text.
@@ -162,7 +193,6 @@
     const std::string strExpected =
         pJapanese ? std::string(pJapanese->pszText) : std::string("Scanner Driver Error");
     EXPECT_EQ(kv::ui::LoadResString(150), strExpected);
-    kv::ui::SetLanguageOverride(std::nullopt);
 }
 
 TEST(StringTable, TableIsOrderedAndUnique)
